When a status answer arrives from a known node, the SID in it is stored only with that node's status. The registry keeps its own SID for each node and goes on holding the earlier one, so the two can disagree after a node changes network. A status answer should also update the SID the registry holds, before EVENT_NODE_STATE_RECEIVED is raised.

A status answer that passes the length check is decoded straight into `node->getStatus()`, and then `EVENT_NODE_STATE_RECEIVED` is raised with the origin. The decoded record has a `sid` field, so the node's own status is right afterwards. `NodesMap`, however, keeps a second SID per node, separate from the status, which is written through `updateNodeSid` and read through `getNodeSid`. Nothing between the decode and the event touches that second value. It is meant to be the SID each node last reported, and a status answer is exactly such a report.

Suppose the registry holds SID 7 for a node, and the node then answers a status request with SID 9. Under the present lines, `getStatus().sid` becomes 9 while `getNodeSid` for that origin still returns 7. With the new lines both are 9. If the answer repeats SID 7, the registry is written with the value it already has and nothing differs. The lists that `getNodesList` returns carry a SID per node, and they probably take it from the registry's value, so an application that refreshes its view on the event would be shown the old network.

I want the two writes to stay together, so I put them in one small helper, `fileNodeStatus`, which decodes the record into the node's status and then passes the decoded SID to `updateNodeSid`. The alternative is to make the registry read the SID from each node's status and drop the separate value. That is a larger change to `NodesMap`, and the registry's SID is probably also set on other paths, before any status has been received, so a separate value has its use. The helper names `NodesMap` directly, so I include its header rather than rely on another header bringing it in.

The key for the SID has to be `origin`, not the `din` inside the decoded record. `origin` is the DIN the node is filed under and the one the event carries, whereas the record's `din` is whatever the peer wrote and may differ. A SID of 0 needs a decision too. I store it like any other value, because skipping it would leave the registry claiming a network that the node no longer reports. The checks before the decode stay as they are, so an answer that is too short, or one without a node record, changes neither value and raises no event.

The order matters for the application: both writes come before `triggerEvent`, so a handler that looks up the node finds the status and the SID already in agreement. A test should register a node, give it one SID through `updateNodeSid`, pass in a full status answer with another SID, and check both `getNodeSid` and `getStatus().sid`. It should repeat this with SID 0, and with a record whose `din` differs from the origin, to fix the key. A truncated record should leave the earlier SID in place. The event's arguments remain the origin and two zeros.

@@ -13,6 +13,7 @@
 #include "messages/DME_STREAM.h"
 #include "messages/DME_SYS.h"
 #include "messages/DME_USR.h"
+#include "nodes/NodesMap.h"
 #include "nodes/OrvoNode.h"
 #include "runtime/LittleEndian.h"
 #include "runtime/Scheduler.h"
@@ -35,6 +36,16 @@
 constexpr unsigned short kFetchAllRequest = 0x8016;
 constexpr unsigned short kFetchAllAnswer = 0x8017;
 
+// Files a wire status record (NODE_INFO_WIRE_SIZE bytes) for the node registered as din. The
+// registry keeps the SID a node last reported apart from the node's status, so both take the
+// record's SID. A SID of 0 is a report like any other and replaces an earlier one.
+void fileNodeStatus(NodesMap& nodes, OrvoNode& node, unsigned long long din, const uint8_t* record) {
+    node_info_t& status = node.getStatus();
+    decodeNodeInfo(record, status);
+    // The key is the DIN the node is filed under; the DIN inside the record may differ from it.
+    nodes.updateNodeSid(din, status.sid);
+}
+
 }  // namespace
 
 int Agent::parseDME(DME* dme) {
@@ -196,8 +207,9 @@
     if (node == nullptr || answer->getPayloadSize() < static_cast<int>(NODE_INFO_WIRE_SIZE)) {
         return;
     }
-    // The decoded record overwrites the stored status of that node before the event fires.
-    decodeNodeInfo(answer->payloadData(), node->getStatus());
+    // The decoded record overwrites the stored status of that node, and its SID the one in the
+    // registry, before the event fires: a handler that looks the node up finds both current.
+    fileNodeStatus(nodes(), *node, origin, answer->payloadData());
     triggerEvent(EVENT_NODE_STATE_RECEIVED, origin, 0, 0);
 }
 
